A template instance can only change the root object's own keys, such as its name, layer or pose. A scene that needs one Hero with a hidden arm or a different component value has to copy the whole template, and the copy then drifts from its source.

Let an instance carry an "overrides" object that maps a path below its root, or "." for the root itself, to the object keys and existing component fields that differ there. The shared template stays unchanged. A path or component that the template lacks must fail the load with an error that names the place.

The template branch of `Build` clones the template, resets the root's position and rotation, calls `ReadObjectKeys` with `fromTemplate` set to true and returns. That one call is the instance's whole chance to differ, and it acts on the root object alone. "components" and "children" are refused there, and a key the reader doesn't know ends in "unknown field". So neither a descendant nor a component of the clone can be reached from the authored JSON.

Take an instance with the name "Boss" and `"overrides": {"Body/Arm": {"active": false}}`. Today "overrides" falls through to the last branch, the context gets "unknown field" and `Build` returns none. With the new lines the key is let through for an instance, `Body/Arm` is looked up in the clone, and its own keys are read into that object. The arm is inactive in this instance, while the loaded template and its other instances keep theirs.

I considered lifting the refusal of "components" and "children" on an instance. That would mean adding things, which is a different wish from adjusting what is already there, and a "components" list at the root would be ambiguous between the two. The refusal is deliberate and its message says "can't add", so I keep it as it stands and give adjustments a key of their own.

For the shape of the value I prefer an object keyed by path over a list of entries with a path member. Each target has one natural place, and `AssetDatabase` already refuses a JSON file that gives a key twice in one object, so two conflicting entries under the same path can't get in. It also leaves each entry looking like an ordinary object description, which lets `ReadObjectKeys` read it without learning another member. The root needs a spelling too, and "." is short and familiar from file paths.

The entry is read with `fromTemplate` false, because the "components" key has to be accepted and is then handled by `Build`. That mode is too generous in other respects: it would silently accept "template" and "children", which have no meaning in an override. I therefore check for those first and refuse them by name. A nested "overrides" needs no extra check, since it is let through only when `fromTemplate` is true and still gives "unknown field" otherwise.

I refuse "name" in an entry as well. Targets are found by name through `GameObject::Find`, so renaming one object would change which paths work for the entries after it, and the result would depend on the order in the file. The instance root can still be renamed with its own "name" key, which is read before any override is looked up.

Component fields must not be read during `Build`. References may point forwards to objects that are created later, which is why the loader has a second pass at all. The override therefore finds the existing component and queues it in `_pending` with its JSON and path, in the same form as a newly created component. `ReadFields` then treats it like any other queue entry, so field ranges and error reporting should need nothing new there. The template is already fully loaded when it is cloned, so the values from the entry land on top of the cloned ones, and fields the entry omits keep the template's values.

A component is matched by its exact class. Accepting a derived class would make a base type's name pick whichever component happens to come first, and authors already write full type names in ordinary lists. An object can hold several components of one class, so an entry takes the first one that no earlier entry of the list has taken. With two `Game.Spawner` components, the second entry with that type goes to the second component, and a third entry fails because none is left.

Both kinds of "components" list need the same first steps: the entry must be an object, its "type" must be a string, and the registry must know that type. I move those checks into one helper that the loop for new objects uses too. The order of the checks, the field names such as `components[0].type` and the texts are the same as today, so a new object with a bad component list reports exactly what it reports now. The checks for creatable classes and for a second transform stay in the loop for new objects, because an override creates nothing.

Error paths need some care. `path` is made from the "name" key, or from "GameObject" when there is none, before the template is loaded. An instance without that key keeps the template's name, so an override error based on `path` would point at an object called "GameObject". I join the parent path with the clone's actual name after its keys are read and use that for the overrides. For the "Boss" instance at the root of a scene, a bad value in the arm's entry is reported under `Boss/Body/Arm`. The path used for the earlier errors of the instance is left alone.

A path that finds nothing is reported on the instance, with the field set to `overrides["Body/Arm"]`, because there is no such object to name. A component that can't be matched is reported on the target object, with the field at the entry's type. Both cases must fail the load, since an override that quietly stops applying after the template is reworked is the sort of mistake nobody notices in a large scene.

The "." entry can set "position" or "rotation" although the instance has those keys itself. It is applied after the instance's own keys, so it wins if both are given. I don't forbid this, as the outcome is well defined and a special case for the root would cost more than it saves. Descendant poses are only replaced where an entry gives them, and the reset to the parent's origin concerns the root alone.

The private members involved are reachable only from the loader's own member functions, and the class declaration isn't changing, so the part that calls `ReadObjectKeys` and fills `_pending` stays inside `Build`. The matching itself needs just the public `Components()` and `GetType()`, which makes it suitable for a local function. Queued pointers stay valid because the clone owns its components on the heap and no override removes any. A failed override returns none from `Build`, and callers give up without `ReadFields` in that case, as they do for every other failure.

Tests should pin down a descendant made inactive in one instance while a second instance of the same template keeps it active, and a component field at "." that changes while an omitted field keeps the template's value. Two components of one class should be filled in order. The failures worth checking are an unknown path, a component the object lacks, and "name", "template" or "children" inside an entry. An "overrides" key on an object without a template should still give "unknown field".

@@ -1,12 +1,16 @@
 /*
  * Builds detached object trees from JSON in two passes over one shared LoadContext. Build creates
  * an object, either new or cloned from a template, applies its own keys, attaches its components
- * and recurses into its children, queueing each created component with its JSON. ReadFields then
- * fills the queued components, so it must follow the last Build, and the JSON document must live
- * until it returns. Both passes keep the context's object path and field current, since errors are
- * reported from them.
+ * and recurses into its children, queueing each created component with its JSON. A template
+ * instance has its "overrides" applied instead: they change objects that the clone already has,
+ * and the components they name are queued in the same way. ReadFields then fills the queued
+ * components, so it must follow the last Build, and the JSON document must live until it returns.
+ * Both passes keep the context's object path and field current, since errors are reported from
+ * them.
  */
 #include "engine/assets/HierarchyLoader.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LoadContext.h"
@@ -19,9 +23,68 @@
 
 namespace Engine {
 
-// Reads the keys that belong to the object itself, for new objects and template instances alike.
-// Values go straight into the members; keys that are absent leave the present value, which for an
-// instance is the one cloned from the template.
+namespace {
+
+// A child "Arm" of "Hero" gives "Hero/Arm"; without a parent the name stands alone.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Looks up the type named by entry `index` of a "components" list. Returns none with the error
+// left in the context; otherwise the context's field stays on the entry's type, so that the
+// caller's own checks of the type are reported there.
+const TypeInfo* ReadComponentType(JsonView entry, size_t index, LoadContext& context) {
+    std::string field = "components[" + std::to_string(index) + "]";
+    context.SetField(field);
+    if (!entry.IsObject()) {
+        Detail::FailKind(context, "an object", entry);
+        return nullptr;
+    }
+    JsonView typeJson = entry.Find("type");
+    context.SetField(field + ".type");
+    if (!typeJson.IsString()) {
+        Detail::FailKind(context, "a type name", typeJson);
+        return nullptr;
+    }
+    const TypeInfo* type = TypeRegistry::Find(typeJson.AsString());
+    if (!type) context.Fail("unknown type \"" + typeJson.AsString() + "\"");
+    return type;
+}
+
+// Finds the present component that each entry of an override's "components" list means:
+// matched[i] belongs to components[i]. The class must be the exact one. Entries of one class take
+// the object's components of that class in order, so the second entry gets the second component.
+bool MatchComponents(const GameObject& object, JsonView components, LoadContext& context,
+                     std::vector<Component*>& matched) {
+    if (!components.IsArray()) {
+        context.SetField("components");
+        return Detail::FailKind(context, "an array", components);
+    }
+    for (size_t i = 0; i < components.Size(); ++i) {
+        const TypeInfo* type = ReadComponentType(components[i], i, context);
+        if (!type) return false;
+        Component* found = nullptr;
+        for (auto& c : object.Components()) {
+            bool taken = std::find(matched.begin(), matched.end(), c.get()) != matched.end();
+            if (&c->GetType() == type && !taken) {
+                found = c.get();
+                break;
+            }
+        }
+        if (!found)
+            return context.Fail("the object has no \"" + type->FullName() +
+                                "\" component left to override");
+        matched.push_back(found);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the keys that belong to the object itself, for new objects, template instances and the
+// objects changed by an instance's overrides alike. Values go straight into the members; keys that
+// are absent leave the present value, which for an instance is the one cloned from the template.
+// `fromTemplate` is set for the instance's root only, not for an override.
 bool HierarchyLoader::ReadObjectKeys(GameObject& go, JsonView json, bool fromTemplate) {
     bool ok = true;
     json.ForEachMember([&](const std::string& key, JsonView v) {
@@ -50,9 +113,9 @@
             Vector3 s;
             if ((ok = FieldTraits<Vector3>::Read(s, v, _context))) go.GetTransform()._localScale = s;
         } else if (key == "components" || key == "children") {
-            // For a new object these keys are accepted here and handled by Build afterwards.
+            // For a new object or an override these keys are accepted here; Build handles them.
             if (fromTemplate) ok = _context.Fail("a template instance can't add \"" + key + "\"");
-        } else if (key != "template") {
+        } else if (key != "template" && !(fromTemplate && key == "overrides")) {
             ok = _context.Fail("unknown field");
         }
     });
@@ -73,7 +136,7 @@
     // reports as "Hero/Arm".
     JsonView nameJson = json.Find("name");
     std::string name = nameJson.IsString() ? nameJson.AsString() : "GameObject";
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::string path = JoinPath(parentPath, name);
     _context.SetObjectPath(path);
 
     std::unique_ptr<GameObject> go;
@@ -99,6 +162,55 @@
         go->GetTransform()._localPosition = Vector3(0);
         go->GetTransform()._localRotation = Quaternion(1, 0, 0, 0);
         if (!ReadObjectKeys(*go, json, true)) return nullptr;
+
+        // "overrides" maps a path below the instance's root, or "." for the root itself, to what
+        // differs there:
+        //   {"Body/Arm": {"active": false, "components": [{"type": "Full.Type.Name", ...fields}]}}
+        JsonView overrides = json.Find("overrides");
+        if (overrides.IsAbsent()) return go;
+        if (!overrides.IsObject()) {
+            _context.SetField("overrides");
+            Detail::FailKind(_context, "an object", overrides);
+            return nullptr;
+        }
+        // Not `path`: an instance without a "name" key has the template's name, which wasn't known
+        // when `path` was made.
+        std::string instancePath = JoinPath(parentPath, go->GetName());
+        bool ok = true;
+        overrides.ForEachMember([&](const std::string& target, JsonView entry) {
+            if (!ok) return;
+            _context.SetObjectPath(instancePath);
+            _context.SetField("overrides[\"" + target + "\"]");
+            GameObject* object = target == "." ? go.get() : go->Find(target);
+            if (!object) {
+                ok = _context.Fail("the template has no object at this path");
+                return;
+            }
+            if (!entry.IsObject()) {
+                ok = Detail::FailKind(_context, "an object", entry);
+                return;
+            }
+            std::string objectPath = object == go.get() ? instancePath : JoinPath(instancePath, target);
+            _context.SetObjectPath(objectPath);
+            // Checked here because ReadObjectKeys accepts them. A new name would also change the
+            // paths that later overrides are found by.
+            for (const char* key : {"name", "template", "children"}) {
+                if (!entry.Has(key)) continue;
+                _context.SetField(key);
+                ok = _context.Fail("an override can't set \"" + std::string(key) + "\"");
+                return;
+            }
+            if (!(ok = ReadObjectKeys(*object, entry, false))) return;
+
+            JsonView components = entry.Find("components");
+            if (components.IsAbsent()) return;
+            std::vector<Component*> matched;
+            if (!(ok = MatchComponents(*object, components, _context, matched))) return;
+            // Only queued: their fields may refer to objects that aren't created yet.
+            for (size_t i = 0; i < matched.size(); ++i)
+                _pending.push_back({matched[i], components[i], objectPath});
+        });
+        if (!ok) return nullptr;
         return go;
     }
 
@@ -118,22 +230,8 @@
         for (size_t i = 0; i < components.Size(); ++i) {
             JsonView cj = components[i];
             _context.SetObjectPath(path);
-            _context.SetField("components[" + std::to_string(i) + "]");
-            if (!cj.IsObject()) {
-                Detail::FailKind(_context, "an object", cj);
-                return nullptr;
-            }
-            JsonView typeJson = cj.Find("type");
-            _context.SetField("components[" + std::to_string(i) + "].type");
-            if (!typeJson.IsString()) {
-                Detail::FailKind(_context, "a type name", typeJson);
-                return nullptr;
-            }
-            const TypeInfo* type = TypeRegistry::Find(typeJson.AsString());
-            if (!type) {
-                _context.Fail("unknown type \"" + typeJson.AsString() + "\"");
-                return nullptr;
-            }
+            const TypeInfo* type = ReadComponentType(cj, i, _context);
+            if (!type) return nullptr;
             if (!type->IsA(Component::StaticType()) || type->IsAbstract()) {
                 _context.Fail("\"" + type->FullName() + "\" is not a component that can be created");
                 return nullptr;
@@ -193,7 +291,8 @@
 }
 
 // Call once per loader: the queue isn't emptied, so a second call would read every field again.
-// Stops at the first component that fails.
+// Stops at the first component that fails. A component queued by an override already holds the
+// template's values, and the fields its JSON leaves out keep them.
 bool HierarchyLoader::ReadFields() {
     for (auto& p : _pending) {
         _context.SetObjectPath(p.path);
